The link tests leave several kinds of broken link unchecked. An answer is cut off only before its first byte or inside its header, not directly after the header or inside its text. The readers for a submitted job's answer and for a task's state are not tried on a dead link, so nothing here shows that a lost answer is not mistaken for a refusal by the printer. The machine-state query, which deliberately reports success on a broken link, has no case, and a trailer with only one byte missing is untested. Please cover these cases and keep the existing checks.

The purpose of these tests is to tell a link that broke apart from a printer that answered. The comment at the top names two outcomes: a request whose frame did not go out says so, and an answer that never came is logged as a dead link and not as a JSON error. The client has a third distinction of the same kind. `get_print_response` and `get_state_query_response` fill a `Refusal` when the printer turns a request down, and a caller has to know whether false means "refused" or "no answer".

The present inputs are also thin. `AnswerThatNeverCameIsNotAJsonError` uses an empty string and the first 7 bytes of an encoded frame. A frame header is 12 bytes, and the test client reads it in one go, so both inputs fail on that first read. Neither of them reaches the point where the header has arrived and the announced text has not, although that is an equally ordinary way for a connection to die.

I want the same set of breaks for the JSON-error test and for the new refusal test, so a small helper that takes a code and a JSON text and returns the broken answers is the right shape. Writing the cuts out twice would let the two lists drift apart. The helper gives four inputs: nothing, 7 bytes, the 12 header bytes alone, and the header with all of the text except its last byte. The last cut is the strictest one for the text, because it looks almost like a usable answer.

With the text `{"ErrorCode":0}`, which is 15 bytes long, the present test feeds inputs of 0 and 7 bytes. With the helper it feeds inputs of 0, 7, 12 and 26 bytes. In the two longer cases `MemClient::get_response` reads the header, finds a length of 15, fails to read 15 bytes and returns false without touching the caller's string. The readers therefore get the same result as for an empty input, and the existing expectations on the log apply unchanged. The failure message of the check on the reader's result already prints `input.size()`, so a cut that fails that check can be identified.

For the refusal case I deliberately cut up an answer that would be a refusal if it were whole: an error code of 1 with a description. If a reader ever tried to make sense of a partial text, this is the content that would mislead it most. Both readers are documented to return false when nothing could be read, and `refused` starts as false, so the test expects false from the reader and an untouched `refused`. I do not check the log there. The wording of the alert for these two readers is something I would have to look up, and the return value and the flag are what a caller acts on.

The machine-state query needs a test of its own, because its contract is the opposite of the one in the file's opening comment. `query_dev_state` always returns 0, since a readiness poll reads its answer either way. Someone tidying the client could easily make it return -1 on a failed write for consistency and change the poll without noticing. A case that expects 0 at each possible break records that this is intended.

That expectation is weak alone, because it would also hold if the link had never broken. `BreakingLink` only records the writes it accepts, so comparing `writes.size()` with `at` shows that the query got exactly as far as the chosen write. I then call `can_machine_dotask` on the same link, which has no input, and expect false: the failure has to surface there if the query does not report it. I take the number of writes from a run on an unbroken link instead of fixing it, because this test is about the return value and not about the frame's layout.

The trailer test currently removes both trailer bytes. The other possible partial trailer has one byte left, and it is just as unreadable, since `get_response` asks for 2 bytes at once. For a frame that lacks 1 byte, the text is complete and already stored when the trailer read fails. The reader should therefore still return 0 with `Quorvanta.X` and log the incomplete frame, exactly as it does when 2 bytes are missing. A short loop over 1 and 2 missing bytes covers both, with a fresh client and a fresh `OutputCapture` each time so that one round cannot satisfy the other's log check.

One detail to watch is the name `Refusal`, which exists both globally for the client and inside `qvemu` for the emulator. The tests qualify the emulator's names and have no using directive here, so the plain name means the client's type. The request codes can come from the emulator's constants `kCodePrint` and `kCodeTaskState`, which read better than bare numbers.

Nothing in the client has to change, because these cases only state behaviour that it already documents. The opening comment does have to follow, since it would otherwise suggest that every unsent request reports itself, and it should mention refusals. The helper uses `std::vector` and `uint16_t`, so I include `<vector>` and `<cstdint>` directly instead of relying on other headers for them.

@@ -1,9 +1,13 @@
-// A link that breaks: a request whose frame did not go out says so, and an
-// answer that never came is logged as a dead link, not as a JSON error.
+// A link that breaks: a request whose frame did not go out says so (the
+// machine-state query leaves that to the reader of its answer), and an
+// answer that never came is logged as a dead link, not as a JSON error, and
+// is not taken for the printer's refusal.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "mem_client.h"
 #include "printer_core.h"
@@ -20,6 +24,14 @@
     }
     size_t fail_at;
 };
+
+// What arrives of an answer when the link breaks: no bytes at all, and a
+// frame that breaks off inside its header (12 bytes), right after it, and
+// before the last byte of its text.
+std::vector<std::string> broken_answers(uint16_t code, const std::string& json) {
+    const std::string frame = qvemu::encode_frame(code, json);
+    return {"", frame.substr(0, 7), frame.substr(0, 12), frame.substr(0, 12 + json.size() - 1)};
+}
 
 TEST(Link, RequestWhoseFrameIsNotSentFails) {
     const std::pair<const char*, std::function<int(QVTComuClient&)>> requests[] = {
@@ -39,6 +51,20 @@
     }
 }
 
+// A readiness poll reads its answer either way, so the query itself reports
+// no failure; the missing answer does.
+TEST(Link, MachineStateQueryLeavesTheFailureToItsAnswer) {
+    BreakingLink whole(100);
+    EXPECT_EQ(0, whole.query_dev_state());
+    ASSERT_FALSE(whole.writes.empty());
+    for (size_t at = 0; at < whole.writes.size(); ++at) {
+        BreakingLink link(at);
+        EXPECT_EQ(0, link.query_dev_state()) << "failing at write " << at;
+        EXPECT_EQ(at, link.writes.size());
+        EXPECT_FALSE(link.can_machine_dotask()) << "failing at write " << at;
+    }
+}
+
 TEST(Link, AnswerThatNeverCameIsNotAJsonError) {
     struct Reader {
         const char* tag;
@@ -55,8 +81,7 @@
              return c.get_cancel_response(text) == -1 && text == "old";
          }},
     };
-    // No bytes at all, and a frame that breaks off inside its header.
-    const std::string inputs[] = {"", qvemu::encode_frame(4, R"({"ErrorCode":0})").substr(0, 7)};
+    const std::vector<std::string> inputs = broken_answers(4, R"({"ErrorCode":0})");
     for (const auto& reader : readers) {
         for (const auto& input : inputs) {
             qvtest::MemClient link;
@@ -71,19 +96,50 @@
     }
 }
 
+// Even when the answer that broke off would have been a refusal.
+TEST(Link, AnswerThatNeverCameIsNotARefusal) {
+    struct Reader {
+        const char* name;
+        uint16_t code;
+        std::function<bool(QVTComuClient&, Refusal&)> read;
+    };
+    const Reader readers[] = {
+        {"print", qvemu::kCodePrint, [](QVTComuClient& c, Refusal& refusal) {
+             std::string task_id;
+             return c.get_print_response(task_id, &refusal);
+         }},
+        {"task state", qvemu::kCodeTaskState, [](QVTComuClient& c, Refusal& refusal) {
+             TaskState state;
+             return c.get_state_query_response(state, &refusal);
+         }},
+    };
+    for (const auto& reader : readers) {
+        for (const auto& input : broken_answers(reader.code, R"({"ErrorCode":1,"Description":"busy"})")) {
+            qvtest::MemClient link;
+            link.input = input;
+            Refusal refusal;
+            EXPECT_FALSE(reader.read(link, refusal)) << reader.name << " " << input.size();
+            EXPECT_FALSE(refusal.refused) << reader.name << " " << input.size();
+        }
+    }
+}
+
 // The printers' answers have always been read once their text is complete;
 // a missing trailer is logged but does not lose the answer.
 TEST(Link, AnswerWithoutItsTrailerIsStillRead) {
     const std::string frame =
         qvemu::encode_frame(4, R"({"ErrorCode":0,"QueryReponse":"Quorvanta.X","MfpModelType":"X"})");
-    qvtest::MemClient link;
-    link.input = frame.substr(0, frame.size() - 2);
-    qvtest::OutputCapture err;
-    std::string text;
-    EXPECT_EQ(0, link.get_config_query_response(text));
-    EXPECT_EQ("Quorvanta.X", text);
-    EXPECT_NE(std::string::npos, err.err().find("ALERT:[query get config]] ：应答帧不完整，已读取其内容 \n"))
-        << err.err();
+    // One byte of the trailer missing, then both.
+    for (size_t missing = 1; missing <= 2; ++missing) {
+        qvtest::MemClient link;
+        link.input = frame.substr(0, frame.size() - missing);
+        qvtest::OutputCapture err;
+        std::string text;
+        EXPECT_EQ(0, link.get_config_query_response(text)) << missing;
+        EXPECT_EQ("Quorvanta.X", text) << missing;
+        EXPECT_NE(std::string::npos, err.err().find("ALERT:[query get config]] ：应答帧不完整，已读取其内容 \n"))
+            << missing << "\n" << err.err();
+    }
 }
 
 }  // namespace
